The simulated-card benchmarks never look at whether a block read succeeded. A read that fails is timed and counted like a good one, and the access count and the replay recording can likewise be taken from a card that did not start or from a failed read. The time per port access is the figure we care about, and in those cases it looks plausible but means nothing. A benchmark whose start-up, counting, recording or timed reads fail should end with an error saying which step failed, and report no figure.

The figure this benchmark exists for is time divided by port accesses, so it holds only if the timed reads make the accesses that were counted. Nothing here checks that. In the timed loop of `blockRead` the result of `host.readSector` goes into `r`, and `r` goes only to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it does not look at the outcome. The replay loop does the same.

The set-up steps have the same gap. `accessesPerRead` calls `host.initMMC()` and drops the answer, then subtracts the counter around one `readSector` whose result it also drops. The recording block in `BM_LinkFloor_Replay` drops both results too, and then copies whatever levels it collected into `replay.levels`. A failed start-up or read there becomes the access count, or the thing that is played back.

A concrete case shows how quiet this is. With `options.nac` set to 1000, which is `kNacNever`, the start token never comes. The host then waits up to `kTokenWait`, which is 1000 fill bytes, and each byte on the link costs 8 status reads and 24 writes. `accessesPerRead` therefore returns a little over 32,000 accesses for a read that delivered no data, and the loop goes on timing the same fruitless wait. A good block needs at least 512 × 32 = 16,384 accesses for its data alone, so the wrong count has the right order of magnitude and nobody would question it. With the check in place, the same options end the benchmark with "counted block read failed" before the loop starts.

The opposite mismatch is possible as well. If the counted read of block 0 is good but a later block is refused at its command, that iteration makes far fewer accesses than `perRead` says, and the time per access comes out too small. Checking only the set-up would miss this, so the check has to sit inside the timed loop too.

To tell a good read from a bad one I rely on what `readSector` promises about its buffer: the buffer changes only on `ReadResult::ok`. The in-memory card is zero-filled, and a newly created image file that is never written reads as zeros too. If the first byte is set to 0xFF before the read, a good read replaces it with 0x00 and a failed read leaves it at 0xFF. This also confirms that data really arrived in the buffer, which is what the benchmark claims to measure. The helper `blockArrived` does this and keeps the two `DoNotOptimize` calls, so every read in the file goes through the same path.

The price is one byte stored and one compared per block read, against more than sixteen thousand port accesses, so it should not move the figure noticeably. I prefer that to a single check after the loop. A late check would see only the last read, and a failure in the middle of the card would already be averaged into the time. The limit of the method is that a block whose first byte really is 0xFF would count as failed. I state that assumption in the helper's comment, because anyone who later benchmarks a filled image has to know it.

`accessesPerRead` needs a way to say that it has no count. Returning 0 would work only if both callers remembered that 0 is special, and a forgotten check would feed a zero into the inverted rate. `std::optional<std::uint64_t>` makes the missing value explicit, at the cost of including `<optional>`. Each caller tests it, skips with an error and returns, and otherwise unpacks it into the same `perRead` as before, so the counter expressions need no change.

For reporting I follow what `blockRead` already does when the card does not start: `state.SkipWithError` followed by `return`. Inside the range-based loop the explicit exit matters, because `SkipWithError` does not leave the loop by itself. Returning also skips the counter code after the loop, so no figure is set for a failed run. `BM_SimBlockRead_File` probably still removes its image, since `blockRead` returns normally to it, and I want to confirm that when I make the change.

In the recording block the order of steps has to stay as it is. The start-up levels are cleared after `initMMC` and before the read, so that the recording holds exactly one block read. The start-up check therefore goes before the clear, and the read check goes before the copy into `replay.levels`. The helper makes no port access of its own, so the recorded sequence is the same as today.

With good reads, the access counts, the block order and the counter names do not change. What I would check is that the three benchmarks still finish without an error, and that the `accesses` value matches the one from before. I would also run `blockRead` once with `nac` at 1000 and once with `errorToken` set, and expect the counting error both times.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,23 @@
 
 using namespace mmc;
 
+// Reads one block and tells whether its data came. readSector changes the buffer only when the read
+// is good, and the cards here hold nothing but zeros, so a first byte still at 0xFF means it failed.
+// A card with other contents needs another check: a block that starts with 0xFF counts as failed.
+bool blockArrived(Card& host, std::uint32_t address, SectorBuffer& buffer)
+{
+    constexpr std::uint8_t kUnread = 0xFF;
+    buffer.data()[0] = kUnread;
+    const auto r = host.readSector(address, buffer);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(buffer.data());
+    return buffer.data()[0] != kUnread;
+}
+
 // Counts on a card and link of its own, so the timed run carries no counting cost. The difference
-// around one readSector leaves out the accesses of lineReset and initMMC.
-std::uint64_t accessesPerRead(const sim::SimOptions& options)
+// around one readSector leaves out the accesses of lineReset and initMMC. Empty when the card does
+// not start or the read fails: such a count says nothing about a good read.
+std::optional<std::uint64_t> accessesPerRead(const sim::SimOptions& options)
 {
     sim::SimCard card(options);
     CountingPort counter(card);
@@ -31,10 +46,12 @@
     ScreenModel screen;
     Card host(link);
     link.lineReset();
-    host.initMMC();
+    if (host.initMMC() != 0x00)
+        return std::nullopt;
     SectorBuffer buffer{};
     const std::uint64_t before = counter.accesses();
-    host.readSector(0, buffer);
+    if (!blockArrived(host, 0, buffer))
+        return std::nullopt;
     return counter.accesses() - before;
 }
 
@@ -51,16 +68,23 @@
         state.SkipWithError("card did not start");
         return;
     }
-    const std::uint64_t perRead = accessesPerRead(options);
+    const auto counted = accessesPerRead(options);
+    if (!counted) {
+        state.SkipWithError("counted block read failed");
+        return;
+    }
+    const std::uint64_t perRead = *counted;
     const auto blocks = static_cast<std::uint32_t>(card.capacity() / kBlockSize);
     SectorBuffer buffer{};
     std::uint32_t block = 0;
     for (auto _ : state) {
         // The address is in bytes, so the block number is multiplied by the block size: block 3 is
         // read at 1536.
-        const auto r = host.readSector(block * kBlockSize, buffer);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(buffer.data());
+        if (!blockArrived(host, block * kBlockSize, buffer)) {
+            // A failed read makes other accesses than the counted one: no figure from this run.
+            state.SkipWithError("timed block read failed");
+            return;
+        }
         // Steps through the card in order and returns to block 0 after the last one, which keeps
         // the address inside the capacity however many iterations run.
         block = block + 1 == blocks ? 0 : block + 1;
@@ -120,14 +144,25 @@
         ScreenModel screen;
         Card host(link);
         link.lineReset();
-        host.initMMC();
+        if (host.initMMC() != 0x00) {
+            state.SkipWithError("recorded card did not start");
+            return;
+        }
         SectorBuffer buffer{};
         // Drops the start-up's levels, leaving exactly one block read to play back.
         recorder.levels.clear();
-        host.readSector(0, buffer);
+        if (!blockArrived(host, 0, buffer)) {
+            state.SkipWithError("recorded block read failed");
+            return;
+        }
         replay.levels = recorder.levels;
     }
-    const std::uint64_t perRead = accessesPerRead(sim::SimOptions{});
+    const auto counted = accessesPerRead(sim::SimOptions{});
+    if (!counted) {
+        state.SkipWithError("counted block read failed");
+        return;
+    }
+    const std::uint64_t perRead = *counted;
     // There is no reset or start-up on this link: status reads made here would move the replay off
     // the start of the recorded block.
     Link link(replay);
@@ -135,9 +170,10 @@
     Card host(link);
     SectorBuffer buffer{};
     for (auto _ : state) {
-        const auto r = host.readSector(0, buffer);
-        benchmark::DoNotOptimize(r);
-        benchmark::DoNotOptimize(buffer.data());
+        if (!blockArrived(host, 0, buffer)) {
+            state.SkipWithError("replayed block read failed");
+            return;
+        }
     }
     state.counters["per_access"] =
         benchmark::Counter(static_cast<double>(perRead * state.iterations()),
